The end-to-end tests prove only from the device's own report that a device which gives no status is asked for its identity. No independent listener confirms what the sender puts on its port in that case. We want a case in which aseqdump hears the whole update, then exactly one identity request, and no other SysEx.

The existing listener check reads aseqdump's output a single time, possibly while it is still being written. It should give aseqdump a bounded time to catch up and should not take a half-written line for data, so that a slow machine causes no false failure.

The silent-device test ends by looking for "and 1 identity request." in the device's report. That text comes from the receiving half of the same program, so if both halves shared a wrong idea of the request, the report would still look right. A listener that knows nothing about our program can settle what actually leaves the sender's port.

The late-device test already has such a listener. It starts aseqdump on midi-updater:out in a loop and retries while aseqdump exits because the port is not there yet. That loop is written inline, so a second test that wants a listener would have to copy it. I move it into the fixture as Listen, with the same 100 attempts, the same 100 ms pause and the same one-second Wait. It returns the running process, or a null pointer when all attempts fail, so the existing ASSERT_TRUE(dump) keeps its meaning.

The reading side is weaker than the starting side. The late-device test calls DumpedSysEx(dump->Out()) once, straight after the device's report has been checked. The device having received everything does not mean that aseqdump has printed everything, because it is a separate process writing to a file. On a slow kernel the test can therefore fail although every byte was sent. A check that expects a short message at the very end of the stream depends on this even more.

I add Heard, which reads the dump again every 100 ms until it holds the wanted number of bytes, for at most 100 further reads, or about ten seconds of pauses. When the bytes are already there, it returns after the first read and costs nothing. When they never come, it returns what there is and the caller's check fails as it does today. A fixed sleep before the single read would be simpler, but it would slow every good run and still be a guess.

Reading repeatedly makes another detail matter. Suppose the file currently ends in the middle of a line, with "System exclusive F0 00 1" and no newline. The present DumpedSysEx takes F0, 00 and 01 from it, although the last byte may turn out to be 1A. Heard could then reach its count on a wrong final value and stop too early. With the new rule the unfinished line yields no bytes, and the next read sees it complete.

The test for an unfinished line is lines.eof() right after a successful getline. getline sets that state only when it runs into the end of the text before finding a newline, so a last line that does end in a newline is still parsed. This relies on aseqdump ending each event with a newline, which it does as a line-oriented tool. The comment above DumpedSysEx has to mention the exception, since "every SysEx event" alone is no longer exact.

The new case has to start send before the device. If the device were serving first, the transfer could begin before aseqdump is subscribed and the listener would miss the start. The late-device test uses the same order, so a sender waiting for its device with a listener attached is something the program already has to handle. The existing silent-device test stays as it is, because it covers the ordinary order in which the device is there first.

For the expectation, take an update that fills exactly 2000 bytes. The listener must then hear 2006 bytes: the 2000 of the update and the six of a MIDI identity request. Today only the device's count of 1 is checked; a stray extra message visible to aseqdump would have to be noticed by the device itself. In the new case, 2012 heard bytes fail on the size, and a request sent before the update fails on the comparison of the first 2000 bytes.

I compare the request as F0 7E, any device number, 06 01 F7. The MIDI standard fixes all the other bytes, while the third one addresses a device or all devices. Which value the sender uses there is probably the broadcast 7F, but the test has no reason to insist on it. The size check is an ASSERT_EQ, because both the comparison with the update and the slice of the last six bytes would be invalid on a shorter result.

I keep the listener out of the large-message and one-mebibyte tests. Those push data with little or no pacing, and aseqdump may well lose events when it cannot print fast enough, which would say nothing about our sender. In the late-device test the condition and its message stay as they are; only the source of dumped changes. The new case is one more whole transfer in real time, which is an acceptable price because it covers a message that no independent program checks so far.

@@ -18,12 +18,15 @@
 using testsupport::Messages;
 using testsupport::Process;
 
-// The bytes of every SysEx event aseqdump printed, in order.
+// The bytes of every SysEx event aseqdump printed, in order, without a last line that
+// it is still writing.
 Bytes DumpedSysEx(const std::string& dump) {
     Bytes bytes;
     std::istringstream lines(dump);
     std::string line;
     while (std::getline(lines, line)) {
+        if (lines.eof())
+            break; // no newline yet: its last byte may be cut in half
         const std::size_t at = line.find("System exclusive");
         if (at == std::string::npos)
             continue;
@@ -42,6 +45,29 @@
         ASSERT_EQ(access("/dev/snd/seq", R_OK | W_OK), 0)
             << "no sequencer: run inside the kernel (tests/uml/run.sh)";
         ConsoleEndToEnd::SetUp();
+    }
+
+    // aseqdump listening to the sender's own port, or null when that port never comes.
+    std::unique_ptr<Process> Listen() const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            auto dump = std::make_unique<Process>(
+                dir.string(), "dump",
+                std::vector<std::string>{"aseqdump", "-p", "midi-updater:out"});
+            if (dump->Wait(seconds(1)) == -1)
+                return dump; // still running: it found the port
+        }
+        return nullptr;
+    }
+
+    // The SysEx bytes the listener printed, given some time to reach `size` bytes.
+    static Bytes Heard(const Process& dump, std::size_t size) {
+        Bytes heard = DumpedSysEx(dump.Out());
+        for (int attempt = 0; attempt < 100 && heard.size() < size; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            heard = DumpedSysEx(dump.Out());
+        }
+        return heard;
     }
 };
 
@@ -88,6 +114,26 @@
     EXPECT_NE(report.find("and 1 identity request."), std::string::npos) << report;
 }
 
+// What leaves the sender's port for a silent device, as aseqdump hears it: the whole
+// update, then one identity request, and no other SysEx.
+TEST_F(AlsaEndToEnd, ListenerHearsTheIdentityRequestAfterTheUpdate) {
+    const Bytes sysEx = Messages(2000, 100, 1);
+    const std::string update = Write({{sysEx, 0}});
+    auto send = Send(update); // before the device is there, so that nothing is missed
+    const auto dump = Listen();
+    ASSERT_TRUE(dump) << "aseqdump found no sender";
+    auto device = Device(update, {"--device-status", "silent", "--device-version", "1.05"});
+    EXPECT_EQ(send->Wait(seconds(90)), 0) << send->Out() << send->Err();
+    const std::string report = Report(*device);
+    EXPECT_NE(report.find("and 1 identity request."), std::string::npos) << report;
+    const Bytes heard = Heard(*dump, sysEx.size() + 6);
+    ASSERT_EQ(heard.size(), sysEx.size() + 6);
+    EXPECT_TRUE(std::equal(sysEx.begin(), sysEx.end(), heard.begin()));
+    const Bytes request(heard.end() - 6, heard.end());
+    // Any device number will do.
+    EXPECT_EQ(request, Bytes({0xF0, 0x7E, request[2], 0x06, 0x01, 0xF7}));
+}
+
 // The sender waits for a device that comes late, and aseqdump, listening to the
 // sender's own port, sees the same bytes as the device; then one that goes away
 // between portions and comes back.
@@ -97,22 +143,14 @@
     const std::string update = Write(portions);
     {
         auto send = Send(update); // before the device is there
-        std::unique_ptr<Process> dump;
-        for (int attempt = 0; attempt < 100 && !dump; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            dump = std::make_unique<Process>(
-                dir.string(), "dump",
-                std::vector<std::string>{"aseqdump", "-p", "midi-updater:out"});
-            if (dump->Wait(seconds(1)) != -1)
-                dump.reset(); // the sender's port is not there yet
-        }
+        const auto dump = Listen();
         ASSERT_TRUE(dump) << "aseqdump found no sender";
         auto device = Device(update, {});
         EXPECT_EQ(send->Wait(seconds(90)), 0) << send->Out() << send->Err();
         EXPECT_NE(Report(*device).find("identical to the update file"), std::string::npos);
         Bytes expected = portions[0].sysEx;
         expected.insert(expected.end(), portions[1].sysEx.begin(), portions[1].sysEx.end());
-        const Bytes dumped = DumpedSysEx(dump->Out());
+        const Bytes dumped = Heard(*dump, expected.size());
         EXPECT_TRUE(dumped.size() >= expected.size() &&
                     std::equal(expected.begin(), expected.end(), dumped.begin()))
             << "aseqdump heard " << dumped.size() << " bytes, of which the update's "
